read_vsk_xml_header reads the XML tags and, in the same function body, does the bookkeeping that bounds what it stores: the record budget, the layer count the trailing blobs can hold, and the open frame. The budget check is written out twice, the division by 8 appears twice, and a reader has to follow several shared locals through the event loop to see which frames and layers are kept. Please separate that bookkeeping from the tag handling, with each limit stated in one place. Accepted files, results, error texts and the precedence of errors must stay exactly as they are.

The event loop in read_vsk_xml_header does two jobs at once. It decides what each tag means, and it decides how much of the document may be stored. The second job lives in blob_bytes, kept_layers, records, blobs_short, open and open_layers, all of them locals of one function. The close_frame lambda and the Layer branch read or change them, so the storing rules can only be understood by reading the whole loop.

The duplication is concrete. The Layer branch adds detail::kVskLayerRecordBytes plus twice the name length to records and compares the sum with kVskMaxDecodeBytes. close_frame does the same with detail::kVskFrameRecordBytes. The expression blob_bytes / 8 appears in both places as well, and the 8 is explained only in a comment above the locals. Someone who changes one copy of a rule can easily miss the other, and the compiler would not notice.

I want one small class in the anonymous namespace, FrameStore, to own this state. It takes the number of blob bytes in its constructor and derives the layer limit once. Its operations follow the document: begin takes the frame of a start tag, add_layer counts a layer and perhaps stores it, close ends a frame, and finish hands the frames over or reports the short read. The loop then only translates tags into these calls.

A lighter option is to keep the lambdas and add one more for the charge. That removes the repeated budget check, but the counters stay visible to every line of the loop, and the Layer branch still has to combine blobs_short, kept_layers and open_layers by hand. Moving the whole loop into a class goes too far the other way, because tag names and palette text have nothing to do with the limits. I therefore leave collecting and collected as locals beside the tokenizer.

The order of operations in add_layer has to be exact. The present branch increments open_layers first, then tests whether kept_layers + open_layers still fits, and only then calls layer_of and charges the record. The new method increments first too, and returns success without storing when blobs_short_ is set or the sum is greater than max_layers_. That condition is the exact negation of the present one, so the same layers are stored and the same ones are only counted.

The charge itself goes into a private method that takes the fixed record size and the name. It adds both to records_ and fails when the total is greater than kVskMaxDecodeBytes, with the same "VSK" label and the same format string. Both callers run it before their push_back, as the present code does, so a record that would pass the limit is never stored. A total equal to the limit is still accepted, because the comparison stays strict.

Closing a frame happens in two situations today: at </Frame>, and at the End event when a frame is still open. Both spell out the same error propagation. In the new form the Frame end tag calls close, and finish calls close for the frame left open. close returns at once when no frame is open, so finish needs no condition of its own. If closing that last frame passes the budget, the budget error comes out before the short read, which is the present precedence.

XML errors must also keep their precedence over the short read. The present check of blobs_short sits after the loop, and an XML error returns from inside it. finish is called at that same point after the loop, so a document with both problems still reports the XML error. I keep a comment there, because the reason for the position is not obvious from the call alone.

One case deserves care: a Frame start tag that arrives while another frame is open. The present code overwrites open and resets open_layers, so the first frame is dropped and its layers never reach kept_layers. The bytes already charged for its layers stay in records. begin keeps both effects, and its comment states them. Refunding the charge might look tidier, but it could let a document through that is refused now, and that is a different decision.

Take a document holding <Frame><Layer/></Frame>, followed by four zero bytes. Under the present lines blob_bytes / 8 is 0, the layer count of 1 does not fit, and the layer is not stored. close_frame raises kept_layers to 1, sets blobs_short, and the result is an UnexpectedEof labelled "VeskX200". Under the new lines max_layers_ is 0, add_layer returns without storing, close sets blobs_short_, and finish returns the same error.

The dropped frame gives a second example: <Frame><Layer/><Layer/><Frame><Layer/></Frame> followed by eight zero bytes. The limit is 1 layer, so today the first frame stores one layer and only counts the second. The inner Frame tag then resets the count, its single layer fits, and kept_layers ends at 1. Both blob lengths are zero, so the result is one frame with one layer and empty payloads. With begin resetting open_layers_ to 0, the new lines give that same result.

The loop still needs the open frame for the Layers attributes and for palettes. I get it once per event as a pointer, after the End check, and keep the name open so that the conditions testing it and the open->palette assignment need no change. The pointer refers to storage inside FrameStore, so it must not be used after begin or close has run for the same event. No branch does that, because each of those calls is the last action of its branch.

The number 8 comes from the blob layout, so I want it next to the reading of that layout in meaning if not in position. A constant, kMinLayerBlobBytes, expresses it as two u32 lengths. The payload loop repeats the pair of length and bytes for pixels and alpha, so a helper, read_blob, reads one such pair. The order stays pixel length, pixel bytes, alpha length, alpha bytes, and any short read still fails the whole header.

Since the results must not change, the existing checks in vsk_test.cpp should hold as they stand; one of them covers the single layer with four blob bytes. The boundaries are what tests ought to pin down: exactly as many layers as the blobs allow, one more than that, a frame replaced before its end tag, a frame left open at the end, and an XML error after the layers have already outgrown the blobs. FrameStore itself stays internal, so these tests would go through read_vsk_xml_header.

@@ -5,7 +5,8 @@
 // layered-image budget, and once the layers of the kept frames need more blob bytes (at least 8
 // each) than follow the document, the file can only end in a short read, so further frames and
 // layers are counted but not stored; the short read is reported when the document has been
-// read to its end without an XML error.
+// read to its end without an XML error. FrameStore does this bookkeeping; the event loop of
+// read_vsk_xml_header only decides what each tag means.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 // inflate_with_limit instead, so the inflated document can be told apart.
 constexpr std::string_view kLabel = "VeskX200";
 constexpr std::string_view kDocLabel = "VeskX200-XML";
+
+// Every layer has a pixel blob and an alpha blob, each behind a u32 length, so a layer takes at
+// least this many bytes after the document even when both blobs are empty.
+constexpr std::uint64_t kMinLayerBlobBytes = 2 * sizeof(std::uint32_t);
 
 // A value that does not parse as a decimal T yields the caller's fallback, so a malformed
 // attribute never fails the header; for example, Bpp="x" on <Frames> gives 24.
@@ -99,6 +104,88 @@
     else if (a.name == "TransColor") l.trans_color = number_or<std::int32_t>(a.value, -1);
   }
   return l;
+}
+
+// The frames kept so far, with the two limits that bound them while the document is read: the
+// record budget, and the number of layers that the blobs after the document can hold.
+class FrameStore {
+ public:
+  // Every byte after the document is blob space. For example, 100 blob bytes allow at most 12
+  // layers across all kept frames.
+  explicit FrameStore(std::uint64_t blob_bytes) noexcept : max_layers_(blob_bytes / kMinLayerBlobBytes) {}
+
+  // The frame whose end has not come yet, or null. Not to be used after the next begin or close.
+  [[nodiscard]] VeskFrame* open_frame() noexcept { return open_ ? &*open_ : nullptr; }
+
+  // Takes the frame of a <Frame> tag. A frame still open is dropped: its layers do not count as
+  // kept, but what was charged for them stays charged.
+  void begin(VeskFrame frame) {
+    open_ = std::move(frame);
+    open_layers_ = 0;
+  }
+
+  // Adds the layer of a <Layer> tag to the open frame, which must exist. Layers past what the
+  // blobs can hold are counted only: a frame holding them can only end in a short read, and a
+  // frame dropped later needs them no more.
+  [[nodiscard]] std::expected<void, FormatError> add_layer(const XmlEvent& ev) {
+    ++open_layers_;
+    if (blobs_short_ || kept_layers_ + open_layers_ > max_layers_) return {};
+    VeskLayer l = layer_of(ev);
+    BRV_TRY(charge(detail::kVskLayerRecordBytes, l.name));
+    open_->layers.push_back(std::move(l));
+    return {};
+  }
+
+  // Ends the open frame, if there is one. Its layers count as kept even when they were not
+  // stored. Once blobs_short_ is set it stays set, so no later frame is stored.
+  [[nodiscard]] std::expected<void, FormatError> close() {
+    if (!open_) return {};
+    kept_layers_ += open_layers_;
+    if (kept_layers_ > max_layers_) blobs_short_ = true;
+    if (!blobs_short_) {
+      BRV_TRY(charge(detail::kVskFrameRecordBytes, open_->name));
+      frames_.push_back(std::move(*open_));
+    }
+    open_.reset();
+    open_layers_ = 0;
+    return {};
+  }
+
+  // Closes a frame left open and hands the frames over, or reports the short read that the blobs
+  // can only end in. To be called once, at the end of the document.
+  [[nodiscard]] std::expected<std::vector<VeskFrame>, FormatError> finish() {
+    BRV_TRY(close());
+    if (blobs_short_) return std::unexpected(FormatError::unexpected_eof(kLabel));
+    return std::move(frames_);
+  }
+
+ private:
+  // Counts one record and its name, at twice the name's byte length, against the budget. Called
+  // before the record is stored, so one that would pass kVskMaxDecodeBytes never is.
+  [[nodiscard]] std::expected<void, FormatError> charge(std::uint64_t record_bytes, const std::string& name) {
+    records_ += record_bytes + name.size() * 2;
+    if (records_ > kVskMaxDecodeBytes) {
+      return std::unexpected(FormatError::invalid_data(
+          "VSK", fmt::format("layered image records exceed the memory limit of {} bytes",
+                             kVskMaxDecodeBytes)));
+    }
+    return {};
+  }
+
+  std::uint64_t max_layers_;       // layers the blobs can hold
+  std::uint64_t kept_layers_ = 0;  // layers of the frames closed so far
+  std::uint64_t open_layers_ = 0;  // layers of the open frame, stored or not
+  std::uint64_t records_ = 0;      // record memory charged
+  bool blobs_short_ = false;       // the kept layers need more blob bytes than there are
+  std::optional<VeskFrame> open_;
+  std::vector<VeskFrame> frames_;
+};
+
+// One payload of a layer: a u32 length and that many bytes, as a view into the file.
+std::expected<std::span<const std::uint8_t>, FormatError> read_blob(ByteReader& r) {
+  std::uint32_t n = 0;
+  BRV_TRY_ASSIGN(n, r.read_u32());
+  return r.read_bytes(n);
 }
 
 }  // namespace
@@ -167,52 +254,19 @@
   h.bpp = 24;
   h.bg_color = -1;
 
-  // Every byte after the document is blob space. Each stored layer needs at least two 4-byte
-  // lengths, hence the division by 8: 100 blob bytes allow at most 12 layers across all kept
-  // frames.
-  const std::uint64_t blob_bytes = bytes.size() - 12 - doc_size;
-  std::uint64_t kept_layers = 0;  // layers of the frames kept so far
-  std::uint64_t records = 0;      // record memory held
-  bool blobs_short = false;       // the kept layers already need more blob bytes than there are
-  std::optional<VeskFrame> open;
-  std::uint64_t open_layers = 0;  // layers of the open frame, stored or not
-  bool collecting = false;
+  FrameStore store{bytes.size() - 12 - doc_size};
+  bool collecting = false;  // between <RGB> and </RGB>
   std::string collected;
-
-  const auto over_budget = [&] {
-    return FormatError::invalid_data(
-        "VSK", fmt::format("layered image records exceed the memory limit of {} bytes",
-                           kVskMaxDecodeBytes));
-  };
-  // Called at </Frame>, and at the end for a frame left open. Once blobs_short is set it stays
-  // set, so no later frame is stored. The frame's layers count toward kept_layers even when they
-  // were not stored, and its name is charged at twice its byte length.
-  const auto close_frame = [&]() -> std::expected<void, FormatError> {
-    kept_layers += open_layers;
-    if (kept_layers > blob_bytes / 8) blobs_short = true;
-    if (!blobs_short) {
-      records += detail::kVskFrameRecordBytes + open->name.size() * 2;
-      if (records > kVskMaxDecodeBytes) return std::unexpected(over_budget());
-      out.frames.push_back(std::move(*open));
-    }
-    open.reset();
-    open_layers = 0;
-    return {};
-  };
 
   XmlTokenizer tok{text};
   for (;;) {
     auto got = tok.next();
     if (!got) return std::unexpected(FormatError::xml(kLabel, got.error().message()));
     const XmlEvent& ev = *got;
-    // An End event stops the loop. A frame still open at that point is closed as if </Frame> had
-    // come.
-    if (ev.kind == XmlEventKind::End) {
-      if (open) {
-        if (auto ok = close_frame(); !ok) return std::unexpected(std::move(ok.error()));
-      }
-      break;
-    }
+    // An End event stops the loop. A frame still open at that point is closed by finish, as if
+    // </Frame> had come.
+    if (ev.kind == XmlEventKind::End) break;
+    VeskFrame* const open = store.open_frame();
     switch (ev.kind) {
       case XmlEventKind::StartTag:
       case XmlEventKind::EmptyTag: {
@@ -222,22 +276,11 @@
         if (ev.name == "Frames" && start) {
           frames_attributes(ev, h);
         } else if (ev.name == "Frame" && start) {
-          open = begin_frame(ev, h);
-          open_layers = 0;
+          store.begin(begin_frame(ev, h));
         } else if (ev.name == "Layers" && start && open) {
           layers_attributes(ev, *open);
         } else if (ev.name == "Layer" && open) {
-          ++open_layers;
-          // Layers past what the blobs can hold are counted only: a frame holding them can
-          // only end in a short read, and a frame discarded later needs them no more.
-          if (!blobs_short && kept_layers + open_layers <= blob_bytes / 8) {
-            VeskLayer l = layer_of(ev);
-            // The charge is checked before the push, so a layer that would pass kVskMaxDecodeBytes
-            // is never stored.
-            records += detail::kVskLayerRecordBytes + l.name.size() * 2;
-            if (records > kVskMaxDecodeBytes) return std::unexpected(over_budget());
-            open->layers.push_back(std::move(l));
-          }
+          BRV_TRY(store.add_layer(ev));
         } else if (ev.name == "RGB" && start) {
           collecting = true;
           collected.clear();
@@ -257,16 +300,16 @@
             if (!pal.empty()) open->palette = std::move(pal);
           }
         } else if (ev.name == "Frame" && open) {
-          if (auto ok = close_frame(); !ok) return std::unexpected(std::move(ok.error()));
+          BRV_TRY(store.close());
         }
         break;
       case XmlEventKind::End:
         break;
     }
   }
-  // Checked only after the document has been read without an XML error, so an XML error is
-  // reported in preference to the short read.
-  if (blobs_short) return std::unexpected(FormatError::unexpected_eof(kLabel));
+  // Reached only after the document has been read without an XML error, so an XML error is
+  // reported in preference to the short read that finish may return.
+  BRV_TRY_ASSIGN(out.frames, store.finish());
 
   // Blobs follow the document in document order. For each stored layer come a u32 length and that
   // many pixel bytes, then a u32 length and that many alpha bytes. Any read past the end fails the
@@ -274,11 +317,8 @@
   ByteReader r{bytes, kLabel, base::TextEncoding::ShiftJis, static_cast<std::size_t>(12 + doc_size)};
   for (auto& f : out.frames) {
     for (auto& l : f.layers) {
-      std::uint32_t n = 0;
-      BRV_TRY_ASSIGN(n, r.read_u32());
-      BRV_TRY_ASSIGN(l.pixel_data, r.read_bytes(n));
-      BRV_TRY_ASSIGN(n, r.read_u32());
-      BRV_TRY_ASSIGN(l.alpha_data, r.read_bytes(n));
+      BRV_TRY_ASSIGN(l.pixel_data, read_blob(r));
+      BRV_TRY_ASSIGN(l.alpha_data, read_blob(r));
     }
   }
   return out;
